The recording tests can pass without reading a recording to its end. They take the frame count the reader announces, or whatever frames and checkpoints it hands over, and never notice if it stops early. The file cut before its end record is not read at all.

Wherever these tests walk a recording, they should fail if frames are left unread or if the last frame has no checkpoint. The cut file should give the same frames and checkpoints as the intact one. The windowed and scripted recordings should end at the state hash their runs ended with.

The weakness is in how these tests walk a recording. `Reader::Next` returns false after the last frame, and each loop treats that false as proof that the whole file has been read. Nothing compares the number of frames handed over with `frameCount()`. That count is available before any frame is read, so checking it says nothing about what `Next` goes on to deliver.

The windowed test shows this best. It asserts that `frameCount()` is 420 and then loops while `r->Next(fr)` succeeds, comparing each delta and event list with the test's own copy. Suppose `Next` gave up after frame 240. Today the loop makes 240 successful comparisons and ends, and nothing there says that 180 frames were never looked at. The headless replay of the same file would probably fail in that case, but that is a less direct way to learn that the reader lost frames.

`Checkpoints` has the same blind spot and passes it on. If both readers in the divergence test stopped after frame 240, each list would hold two checkpoints and `ASSERT_EQ(ca.size(), cb.size())` would still hold. The search for the first difference would then run on shortened lists, and any failure would blame the changed data value instead of the reader. Equal lengths only show that the two readings agree with each other, not that either one is complete.

The cut recording has the widest gap. The test checks that it opens, that `complete()` is false and that `frameCount()` is 1800, but it never calls `Next`. A reader that counted the frames correctly and then refused to deliver any from a file without its end record would pass. Since the point of accepting such a file is that it can still be played, the test has to read it.

I want one place that reads a recording and judges whether the reading was complete, so I turn `Checkpoints` into `ReadAll`, which returns both the frames and the checkpoints. The alternative is a counter after each loop, but that repeats the same check in several tests and is easy to forget in the next one. The reader also offers `framesRead()`. I prefer to count the frames that actually arrive, because the reader's own counter comes from the code under test.

`ReadAll` makes three checks. Each checkpoint's `frame` must equal the number of frames read so far, the number of frames read must equal `frameCount()`, and the last checkpoint must belong to the last frame. The third check follows from the file format: a frames chunk ends with a checkpoint after its last frame, even when the chunk is not full. If there is no checkpoint at all, the expression falls back to 0, so an empty list is reported as a mismatch and `back()` is never called on it. With the reader that stops after frame 240 of 420, `ReadAll` now reports 240 against 420 for the frames and again for the last checkpoint.

These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void. The windowed test therefore still needs an assertion of its own that `frames.size()` equals `deltas.size()` before it indexes `deltas` and `delivered`. That also covers the opposite fault, a reader handing over too many frames, which would otherwise index past the end of both vectors.

In the windowed test the number of checkpoints is known. `CheckpointFrames` is 120, so 420 frames make three full chunks and one of 60 frames, which gives four checkpoints. `Finish` takes the last one from the engine, and `Checkpoint::state` is the engine's `StateHash`, so it has to equal the `stateHash` the test keeps. The scripted test gets the matching check against `state_hash` in the run's summary. I give no fixed frame count there, because the exact number depends on how the program rounds its run length.

For the cut file I open the intact bytes as well and read both. Deltas and events must match frame by frame, and the checkpoints must match in frame number and state. Comparing with the intact file is stronger than asserting a count of checkpoints, since it also catches frames that are delivered with the wrong contents. Each pair of lists is checked for equal length before it is indexed.

Everything that is checked today stays: 420 and 1800 frames, the thirteen scripted events, the exact comparison of deltas and events, and the search for the first differing checkpoint. Only test code is affected, and it relies on `Reader` members that are already public. Keeping all frames in memory costs little at these lengths. The new expectations follow from what the header says about chunks and checkpoints, so they should hold for the program as it stands.

@@ -54,14 +54,27 @@
     return s;
 }
 
+struct Contents {
+    std::vector<Frame> frames;
+    std::vector<Checkpoint> checkpoints;
+};
+
 // Reads the recording through to its end, asking after each frame whether a checkpoint belongs
-// there; a null answer means none. The reader is used up afterwards.
-std::vector<Checkpoint> Checkpoints(Reader& r) {
-    std::vector<Checkpoint> out;
+// there; a null answer means none. The reader is used up afterwards. Next only answers false when
+// it stops, so what was read is checked here against the frame count the reader announced.
+Contents ReadAll(Reader& r) {
+    Contents out;
     Frame f;
-    while (r.Next(f))
-        if (const Checkpoint* c = r.CheckpointHere())
-            out.push_back(*c);
+    while (r.Next(f)) {
+        out.frames.push_back(f);
+        if (const Checkpoint* c = r.CheckpointHere()) {
+            EXPECT_EQ(c->frame, static_cast<int64_t>(out.frames.size()));
+            out.checkpoints.push_back(*c);
+        }
+    }
+    EXPECT_EQ(static_cast<int64_t>(out.frames.size()), r.frameCount()) << "frames left unread";
+    // The last chunk ends with a checkpoint too, however few frames it holds.
+    EXPECT_EQ(out.checkpoints.empty() ? 0 : out.checkpoints.back().frame, r.frameCount());
     return out;
 }
 
@@ -255,11 +268,16 @@
     ASSERT_TRUE(r) << err;
     EXPECT_TRUE(r->complete());
     EXPECT_TRUE(r->header().windowed);
+    ASSERT_EQ(r->frameCount(), 420);
+    const Contents recorded = ReadAll(*r);
     // Must hold before the loop below, which uses the frame number to index deltas and delivered.
-    ASSERT_EQ(r->frameCount(), 420);
+    ASSERT_EQ(recorded.frames.size(), deltas.size());
+    // Three full chunks of 120 frames and the 60 frames that Finish writes, a checkpoint in each.
+    ASSERT_EQ(recorded.checkpoints.size(), 4u);
+    EXPECT_EQ(recorded.checkpoints.back().state, stateHash);
     std::set<InputEventType> kinds;
-    Frame fr;
-    for (size_t i = 0; r->Next(fr); ++i) {
+    for (size_t i = 0; i < recorded.frames.size(); ++i) {
+        const Frame& fr = recorded.frames[i];
         // Compared exactly, since even a rounded delta could lead the replay to another state.
         ASSERT_EQ(fr.dt, deltas[i]) << "frame " << i + 1;
         ASSERT_EQ(fr.events, delivered[i]) << "frame " << i + 1;
@@ -371,6 +389,20 @@
     ASSERT_TRUE(cut) << err;
     EXPECT_FALSE(cut->complete());
     EXPECT_EQ(cut->frameCount(), 1800);
+    // Reading it must give all that the undamaged file gives.
+    auto whole = Reader::FromBytes(good, "good.gmr", &err);
+    ASSERT_TRUE(whole) << err;
+    const Contents fromCut = ReadAll(*cut), fromWhole = ReadAll(*whole);
+    ASSERT_EQ(fromCut.frames.size(), fromWhole.frames.size());
+    for (size_t i = 0; i < fromCut.frames.size(); ++i) {
+        ASSERT_EQ(fromCut.frames[i].dt, fromWhole.frames[i].dt) << "frame " << i + 1;
+        ASSERT_EQ(fromCut.frames[i].events, fromWhole.frames[i].events) << "frame " << i + 1;
+    }
+    ASSERT_EQ(fromCut.checkpoints.size(), fromWhole.checkpoints.size());
+    for (size_t i = 0; i < fromCut.checkpoints.size(); ++i) {
+        EXPECT_EQ(fromCut.checkpoints[i].frame, fromWhole.checkpoints[i].frame);
+        EXPECT_EQ(fromCut.checkpoints[i].state, fromWhole.checkpoints[i].state);
+    }
 
     // The program refuses in one line, before any run starts; a huge file is never read.
     gmtest::TempDir dir;
@@ -431,7 +463,7 @@
     std::string err;
     auto ra = Reader::Open(a, &err), rb = Reader::Open(b, &err);
     ASSERT_TRUE(ra && rb) << err;
-    std::vector<Checkpoint> ca = Checkpoints(*ra), cb = Checkpoints(*rb);
+    const std::vector<Checkpoint> ca = ReadAll(*ra).checkpoints, cb = ReadAll(*rb).checkpoints;
     ASSERT_EQ(ca.size(), cb.size());
     // Walks both lists until objects, positions or counters differ. The equal sizes checked above
     // keep cb[first] in range.
@@ -485,12 +517,16 @@
     std::string err;
     auto r = Reader::Open(file, &err);
     ASSERT_TRUE(r) << err;
-    Frame f;
+    EXPECT_TRUE(r->complete());
+    const Contents recorded = ReadAll(*r);
     int events = 0;
-    while (r->Next(f))
+    for (const Frame& f : recorded.frames)
         events += static_cast<int>(f.events.size());
     // One for each of the thirteen script lines after the comment.
     EXPECT_EQ(events, 13);
+    // The last checkpoint is the state the run itself reported at its end.
+    ASSERT_FALSE(recorded.checkpoints.empty());
+    EXPECT_EQ(rec.summary["state_hash"], Hex(recorded.checkpoints.back().state));
 
     // Only the file is passed: seed, mode and input all have to come from the recording.
     e2e::Run replay = e2e::Gravemire("--replay " + file.string());
